A portal offer lives as two mirrored records, one on the offering portal and one on its target. The code that undoes the other portal's record is written out separately in cancelling, in rejecting and in clearing a portal's offers, and the rule that an offer since made to a different portal must survive is repeated at each place that needs it. A future correction could easily reach one copy and miss another. Please have the rules for writing and withdrawing the mirrored records stated once and shared by the portal operations, with results, refusal texts and change marks exactly as they are today.

An offer from one portal to another is stored twice. The offering portal's `outgoing` names the target, and the target's `incoming` list holds an entry that names the offering portal. Any operation that ends an offer therefore has to touch two `PendingPortalOffers` components on two entities, and the second entity has to be found by its id first.

At present that second step is spelled out wherever it is needed. `cancel_portal_offer` looks up the target, drops the entry with `drop_incoming_from` and marks the target. `clear_all_portal_offers` has the same three steps for its own outgoing offer. In the other direction, `reject_portal_link` and the loop in `clear_all_portal_offers` both look up the offerer, reset its `outgoing` if it still names this portal, and mark it.

The awkward part is the guard on `outgoing`. `outgoing_names` only answers a question, and its comment asks the callers to test it before they reset. Three places do so today: the clearing loop, the global scrub and the rejection. A fourth place that forgets the test would wipe an offer made to some other portal, and nothing in the helper's shape would prevent it. I prefer a helper that does the test and the reset together, so that the safe way is also the short way.

So `outgoing_names` becomes `reset_outgoing_to`, which returns false and leaves the component alone when there is no outgoing offer or when it names a different id, and otherwise resets it and returns true. That matches `drop_incoming_from`, which also answers whether something was removed. The comparison happens before the reset, so the passed id is no longer needed by the time the stored string is destroyed.

On top of these two I put one function per direction. `withdraw_from_target` removes the target's half of an offer, and `withdraw_from_offerer` resets the offerer's half. Each takes ids, does the look-up, returns quietly when the portal no longer exists, and marks the portal it found. The argument order is the same in both: first the portal to be changed, then the id that its record has to name.

I considered a single function that withdraws both halves given the offerer's and the target's ids, since that would make cancelling almost one line. It does not fit clearing, though. The declaration of `clear_all_portal_offers` promises that the portal itself is left for the caller to mark, and a function that handles both halves would either mark it or need a flag to say which side to skip. Rejecting also needs the result of its own removal to decide on the refusal. Working on one half at a time keeps both of those as they are.

Creating the offer belongs with the same rules, because that is where it is decided which id goes into which record. `offer_portal_link` now writes `outgoing`, pushes onto the target's `incoming` and marks both portals inline. I move those four steps into `record_offer`, next to the functions that undo them. The owner look-up stays in `offer_portal_link`, including the empty owner id for a target without an `Owner`. A target without `PendingPortalOffers` still just gets no entry, as today.

Take an offer from portal "p1", owned by "ann", to portal "p2", owned by "bob". Under the present lines "p1" gets `outgoing` {"p2", "bob"} and "p2" gets an `incoming` entry {"p1", "ann"}, and then "p1" and "p2" are marked in that order. `record_offer` receives the same two values and writes them to the same places, with the marks in the same order. When ann then cancels, the source is reset and marked first, and `withdraw_from_target` is called with "p2" and "p1", which drops the entry and marks "p2".

The more telling case is a stale record. Suppose "p2" still holds an entry from "p1" while the `outgoing` of "p1" already names "p3". If bob rejects "p1", the present code removes the entry from "p2", sees that `outgoing` does not name "p2", leaves it alone and still marks "p1". With the new helper, `reset_outgoing_to` compares "p3" with "p2" and returns false, and `withdraw_from_offerer` marks "p1" afterwards regardless. The offer to "p3" survives in both versions.

That unconditional mark is something I keep deliberately. One could argue that a portal whose records did not change need not be marked, and the new return values would make that easy to do. However, marking decides what the broadcast takes up, so narrowing it would be a visible change in its own right. The helpers therefore ignore the answers of `drop_incoming_from` and `reset_outgoing_to`, just as the current code marks without looking at whether anything changed.

The global scrub is different, because it does mark only portals that lost something, and here the return values are useful. It is also where the new shape could introduce a bug: writing both calls into one `||` expression would skip the second call whenever the first one succeeded. A portal that both received an offer from the destroyed portal and made one to it would then keep a dangling `outgoing`. I store the two answers in separate constants and combine them only for the mark, and the comment says why.

Lifetimes need a look, since the helpers take `std::string_view`. In `cancel_portal_offer` the target's id is moved into a local string before the reset, so the view passed on refers to that local. In `clear_all_portal_offers` the ids come from the copies of `incoming` and `outgoing` taken beforehand, so editing other components cannot invalidate them. `record_offer` takes its two `PortalOfferRef` values by value and moves them into place.

Nothing changes for callers. The helpers sit in the file's unnamed namespace, the public signatures are the same, and the command handlers still reply with the same refusals. The teleporter event code, which calls the scrub with the id of a portal, needs no adjustment either. Refusals still come before any of the shared functions run, so a refused request leaves the world untouched by them.

As the behaviour is meant to be identical, the existing portal tests should pass as they stand. If I were to pin anything down further, it would be three things: rejecting a stale entry leaves the offerer's newer offer in place, scrubbing a portal that has offers in both directions with the destroyed one clears both halves, and cancelling towards a target that no longer exists still succeeds. Those are the cases in which a careless version of these helpers would go wrong without any refusal to show it.

@@ -46,10 +46,43 @@
   return removed != 0;
 }
 
-// Callers test this before resetting `outgoing`, so that an offer since made to a different portal
-// is not wiped by mistake.
-bool outgoing_names(const PendingPortalOffers& offers, std::string_view portal_id) {
-  return offers.outgoing.has_value() && offers.outgoing->portal_id == portal_id;
+// Resets the outgoing offer if it names `portal_id`; answers whether it did. The test is part of
+// the reset, so that an offer since made to a different portal is not wiped by mistake.
+bool reset_outgoing_to(PendingPortalOffers& offers, std::string_view portal_id) {
+  if (!offers.outgoing || offers.outgoing->portal_id != portal_id) return false;
+  offers.outgoing.reset();
+  return true;
+}
+
+// An offer has two halves: the offerer's `outgoing`, which names the target, and an entry in the
+// target's `incoming`, which names the offerer. The three functions below write and withdraw them.
+
+// Writes both halves of a new offer and marks both portals. A target without `PendingPortalOffers`
+// gets no entry.
+void record_offer(GameWorld& world, Entity offerer, PortalOfferRef offerer_ref, Entity target,
+                  PortalOfferRef target_ref) {
+  if (auto* offers = world.ecs.get<PendingPortalOffers>(offerer)) offers->outgoing = std::move(target_ref);
+  if (auto* offers = world.ecs.get<PendingPortalOffers>(target)) offers->incoming.push_back(std::move(offerer_ref));
+  world.mark_dirty(offerer);
+  world.mark_dirty(target);
+}
+
+// Withdraws the target's half of the offer that `offerer_id` made to it. A target that no longer
+// exists took its half with it; one that exists is marked whether or not it still held an entry.
+void withdraw_from_target(GameWorld& world, std::string_view target_id, std::string_view offerer_id) {
+  const std::optional<Entity> target = world.entity_by_id(target_id);
+  if (!target) return;
+  if (auto* offers = world.ecs.get<PendingPortalOffers>(*target)) drop_incoming_from(*offers, offerer_id);
+  world.mark_dirty(*target);
+}
+
+// Withdraws the offerer's half of the offer it made to `target_id`, with the same treatment of a
+// missing portal and the same mark. An offer to another portal stays in place.
+void withdraw_from_offerer(GameWorld& world, std::string_view offerer_id, std::string_view target_id) {
+  const std::optional<Entity> offerer = world.entity_by_id(offerer_id);
+  if (!offerer) return;
+  if (auto* offers = world.ecs.get<PendingPortalOffers>(*offerer)) reset_outgoing_to(*offers, target_id);
+  world.mark_dirty(*offerer);
 }
 
 }  // namespace
@@ -89,24 +122,8 @@
   const std::vector<PortalOfferRef> incoming = own->incoming;
   const std::optional<PortalOfferRef> outgoing = own->outgoing;
 
-  if (outgoing) {
-    // The target may no longer exist; its half of the offer went with it, and the portal's own
-    // half is still cleared at the end.
-    if (std::optional<Entity> target = world.entity_by_id(outgoing->portal_id)) {
-      if (auto* offers = world.ecs.get<PendingPortalOffers>(*target)) drop_incoming_from(*offers, portal_id);
-      world.mark_dirty(*target);
-    }
-  }
-  for (const PortalOfferRef& offer : incoming) {
-    std::optional<Entity> offerer = world.entity_by_id(offer.portal_id);
-    if (!offerer) continue;
-    // The offerer's `outgoing` is reset only if it still names this portal; an offer to another
-    // portal stays in place.
-    if (auto* offers = world.ecs.get<PendingPortalOffers>(*offerer); offers && outgoing_names(*offers, portal_id)) {
-      offers->outgoing.reset();
-    }
-    world.mark_dirty(*offerer);
-  }
+  if (outgoing) withdraw_from_target(world, outgoing->portal_id, portal_id);
+  for (const PortalOfferRef& offer : incoming) withdraw_from_offerer(world, offer.portal_id, portal_id);
   // Fetched anew because `own` is const, and cleared last, once the other sides have been handled.
   if (auto* offers = world.ecs.get<PendingPortalOffers>(portal)) {
     offers->incoming.clear();
@@ -120,14 +137,11 @@
   for (Entity e : world.ecs.collect<PendingPortalOffers>()) {
     PendingPortalOffers* offers = world.ecs.get<PendingPortalOffers>(e);
     if (offers == nullptr) continue;
-    // Both sides are checked without short-circuiting, as one portal can have received an offer
-    // from the destroyed portal and also have made one to it.
-    bool changed = drop_incoming_from(*offers, destroyed_id);
-    if (outgoing_names(*offers, destroyed_id)) {
-      offers->outgoing.reset();
-      changed = true;
-    }
-    if (changed) world.mark_dirty(e);
+    // Two statements rather than one `||`, which would skip the second call: one portal can have
+    // received an offer from the destroyed portal and also have made one to it.
+    const bool lost_incoming = drop_incoming_from(*offers, destroyed_id);
+    const bool lost_outgoing = reset_outgoing_to(*offers, destroyed_id);
+    if (lost_incoming || lost_outgoing) world.mark_dirty(e);
   }
 }
 
@@ -158,12 +172,9 @@
 
   const Owner* target_owner = world.ecs.get<Owner>(*target);
   // A target with no `Owner` is recorded with an empty owner id; the offer is still made.
-  source_offers->outgoing = PortalOfferRef{std::string(target_id), target_owner ? target_owner->id : std::string()};
-  if (auto* target_offers = world.ecs.get<PendingPortalOffers>(*target)) {
-    target_offers->incoming.push_back(PortalOfferRef{std::string(source_id), std::string(player)});
-  }
-  world.mark_dirty(*source);
-  world.mark_dirty(*target);
+  PortalOfferRef target_ref{std::string(target_id), target_owner ? target_owner->id : std::string()};
+  PortalOfferRef source_ref{std::string(source_id), std::string(player)};
+  record_offer(world, *source, std::move(source_ref), *target, std::move(target_ref));
   utils::log_line("[portal] Offer: " + utils::log_safe(source_id) + " -> " + utils::log_safe(target_id));
   return Done{};
 }
@@ -183,10 +194,7 @@
   const std::string target_id = std::move(offers->outgoing->portal_id);
   offers->outgoing.reset();
   world.mark_dirty(*source);
-  if (std::optional<Entity> target = world.entity_by_id(target_id)) {
-    if (auto* target_offers = world.ecs.get<PendingPortalOffers>(*target)) drop_incoming_from(*target_offers, source_id);
-    world.mark_dirty(*target);
-  }
+  withdraw_from_target(world, target_id, source_id);
   utils::log_line("[portal] Offer cancelled: " + utils::log_safe(source_id));
   return Done{};
 }
@@ -255,14 +263,8 @@
   if (!drop_incoming_from(*my_offers, from_id)) return Refused{"No matching incoming offer"};
 
   world.mark_dirty(*mine);
-  if (std::optional<Entity> offerer = world.entity_by_id(from_id)) {
-    // The offerer's side is reset only while it still names this portal. An offerer that no longer
-    // exists is skipped, and the rejection still succeeds.
-    if (auto* offers = world.ecs.get<PendingPortalOffers>(*offerer); offers && outgoing_names(*offers, my_id)) {
-      offers->outgoing.reset();
-    }
-    world.mark_dirty(*offerer);
-  }
+  // An offerer that no longer exists is skipped, and the rejection still succeeds.
+  withdraw_from_offerer(world, from_id, my_id);
   utils::log_line("[portal] Offer rejected: " + utils::log_safe(my_id) + " rejected offer from " +
                   utils::log_safe(from_id));
   return Done{};
